The dock layout benchmark gives a single time for saving a layout and loading it back, so the ratio to TIniFile hides which half is slow. A slow load can sit behind a quick save while the goal still reads as met, and when the goal is missed nothing shows where to look. Please report the save and the load separately for both sides, each with its own ratio of medians and counter. These two ratios are informational and have no goal. The combined save-and-load figure, its goal of 2 and its LayoutPerIni counter must stay.

The benchmark compares two sides. The layout side calls Panel->SaveLayout() and then Panel->LoadLayout() in StepLayout. The plain side, StepPlain, writes its file through one TIniFile and reads it back through a second one. RunLayout and RunPlain repeat their step Steps times, and BenchSupport::TimeMs measures the whole run, which is then divided by Steps. The only figure that survives for a round is therefore the mean of a save plus a load.

That sum is the cause of the problem, because a ratio of sums can look healthy while one half is far off. Suppose a layout save takes 1.0 ms and a layout load 3.0 ms, while the plain write takes 1.5 ms and the plain read 0.5 ms. The present lines see 4.0 against 2.0, print a ratio of 2 and report the goal of at most 2 as met. The load is six times slower than the plain read, and nothing in the output says so.

With the two halves timed apart, the same input gives a save ratio of about 0.67, a load ratio of 6 and a step ratio of 2. The goal line says what it says today, and the other two ratios show that the load is the place to work on. This matters just as much when the goal is missed, because the reader then knows which operation to profile first.

The simplest alternative is to time a run of saves only and then a run of loads only. I do not want that, because it changes the work being measured: today every load follows a save of the same layout, and every write of the plain file is followed by a read from a new TIniFile. Repeating one half on its own could change what the file system has cached and what state the panel is in. I keep the alternation and put the clock around each half inside the step.

The price is more clock reads. Today one TimeMs call covers all the steps of a round on one side, and afterwards there are two calls per step, so 80 per side and round at the full size of 40 steps. Each call wraps an operation that opens a file and reads or writes it, so the overhead should be small in comparison, and both sides carry it equally. The figures for the whole step may shift very slightly, but they still describe the same work.

The plain side has to be split with care over object lifetime. At present the writing TIniFile lives in an inner block, so it is gone before the reading one is made. When the write and the read become two lambdas, SavePlain and LoadPlain, each has its own local Ini, and that order is preserved by the function scope. The write still ends with UpdateFile, so the cost of writing the file falls in the save half. The entries and their order stay as they are, and Sum still collects the values that are read.

Both sides then need the same loop, so I write it once as a function, RunRound, that takes a save, a load and the place for the results. It accumulates the two times over the steps and appends three means: the save, the load and their sum. Sharing this loop also guarantees that neither side is measured differently from the other. The operations are passed as std::function, which is the type TimeMs takes anyway, so the file should include the functional header itself.

The sum has to be kept per round rather than rebuilt at the end. The median of the step times is in general not the sum of the save median and the load median, because different rounds may supply them. Take three rounds with saves of 1, 2 and 3 ms and loads of 3, 1 and 1 ms. The step times are 4, 3 and 4 ms with a median of 4, while the separate medians are 2 and 1, which add up to 3. Storing the step time for each round keeps the existing figure honest.

The printing also deserves a common helper, because there are now three pairs of time lines. The present expression divides one PrintTimes call by another, and C++ does not fix which operand is evaluated first, so the order of the two printed lines is up to the compiler. In the helper I take the layout median in a statement of its own before printing the TIniFile times. The dock layout line then always comes first, which matters more once the same pair of names appears three times under different headings.

For the goal lines I rely on what PrintGoal already offers: a goal of 0 prints the value as a figure without a goal of its own. That fits the save and the load ratios, since the agreed limit concerns the whole step and I have no grounds for inventing limits for its halves. The line "dock layout / TIniFile (medians)" keeps its text and its goal of 2. The bench/table.sh script reads lines of this form, so it should cope with two more of them, but it is still worth checking how its table looks.

The counters follow the same rule. LayoutPerIni keeps its name and meaning, and SavePerIni and LoadPerIni join it, so anyone who collects the benchmark's counters gets the split without parsing text. The warm-up stays one round of each side; its times go into a separate result that is never printed, so they cannot leak into the medians. The comment at the top of the file describes the timing and has to describe the split as well.

There is no separate test to extend, since the benchmark is itself a program that the quick mode runs. What to check there is that it still finishes with 4 steps and 3 rounds, prints three headed pairs of times and three goal lines, and sets all three counters. I would not assert on any ratio, because timings depend on the machine. In any single round the step time must equal the save time plus the load time, and RunRound ensures that because it computes all three from the same two totals.

@@ -1,9 +1,11 @@
 // Saving and loading a dock layout of 12 toolbars (3 rows of 4, 6 controls each) in an INI store,
 // against writing and reading the same entries (the counts, and name, row, bounds and visibility
 // of each toolbar) with TIniFile directly. One step saves the layout and loads it back; the
-// plain side writes its file and reads every entry from a new TIniFile. The two are timed in
-// turns, after a warm-up, over 11 rounds; min, median and max of a step on each side and the
-// ratio of the medians (goal: at most 2) are printed.
+// plain side writes its file and reads every entry from a new TIniFile. Within a step the save
+// and the load are timed apart; their sum is the time of the step. The two sides are timed in
+// turns, after a warm-up, over 11 rounds; min, median and max of the save, the load and the step
+// on each side are printed, with the ratios of the medians. Only the ratio of the whole step has
+// a goal (at most 2); the other two show which half the time goes to.
 #include "BenchSupport.h"
 
 #include "rtl/IniFiles.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,30 @@
 const int Steps = BenchSupport::Size(40, 4);
 const int Rounds = BenchSupport::Size(11, 3);
 const char* const Fields[] = {".Row", ".Left", ".Top", ".Width", ".Height", ".Visible"};
+
+// The times of one side in ms, one entry per round: a save, a load, and both together.
+struct TSideTimes {
+    std::vector<double> Save, Load, Step;
+};
+
+// One round of a side: Save and then Load, Steps times; the mean times go to the end of Times.
+void RunRound(const std::function<void()>& Save, const std::function<void()>& Load, TSideTimes& Times) {
+    double SaveMs = 0, LoadMs = 0;
+    for (int I = 0; I < Steps; ++I) {
+        SaveMs += BenchSupport::TimeMs(Save);
+        LoadMs += BenchSupport::TimeMs(Load);
+    }
+    Times.Save.push_back(SaveMs / Steps);
+    Times.Load.push_back(LoadMs / Steps);
+    Times.Step.push_back((SaveMs + LoadMs) / Steps);
+}
+
+// Prints both sides' times of one part of the step; returns the ratio of their medians.
+double PrintPart(const char* Part, const std::vector<double>& Layout, const std::vector<double>& Plain) {
+    std::printf("times per %s:\n", Part);
+    const double LayoutMedian = BenchSupport::PrintTimes("dock layout", Layout);
+    return LayoutMedian / BenchSupport::PrintTimes("TIniFile", Plain);
+}
 
 void BM_DockLayoutAgainstIniFile(benchmark::State& State) {
     BenchSupport::EnsureQtApplication();
@@ -65,22 +92,20 @@
     Store->SetSection("Dock");
     Store->SetEnabled(true);
 
-    auto StepLayout = [&] {
-        Panel->SaveLayout();
-        Panel->LoadLayout();
+    auto SaveLayout = [&] { Panel->SaveLayout(); };
+    auto LoadLayout = [&] { Panel->LoadLayout(); };
+    auto SavePlain = [&] {
+        TIniFile Ini(PlainFile);
+        Ini.WriteInteger("Dock", "ToolBarCount", static_cast<int>(Names.size()));
+        Ini.WriteInteger("Dock", "RowCount", RowCount);
+        for (size_t I = 0; I < Names.size(); ++I) {
+            Ini.WriteString("Dock", "Name" + std::to_string(I + 1), Names[I]);
+            for (const char* F : Fields) Ini.WriteInteger("Dock", Names[I] + F, static_cast<int>(I));
+        }
+        Ini.UpdateFile();
     };
     long Sum = 0;  // keeps the reads
-    auto StepPlain = [&] {
-        {
-            TIniFile Ini(PlainFile);
-            Ini.WriteInteger("Dock", "ToolBarCount", static_cast<int>(Names.size()));
-            Ini.WriteInteger("Dock", "RowCount", RowCount);
-            for (size_t I = 0; I < Names.size(); ++I) {
-                Ini.WriteString("Dock", "Name" + std::to_string(I + 1), Names[I]);
-                for (const char* F : Fields) Ini.WriteInteger("Dock", Names[I] + F, static_cast<int>(I));
-            }
-            Ini.UpdateFile();
-        }
+    auto LoadPlain = [&] {
         TIniFile Ini(PlainFile);
         const int Count = Ini.ReadInteger("Dock", "ToolBarCount", 0);
         Sum += Ini.ReadInteger("Dock", "RowCount", 0);
@@ -89,25 +114,23 @@
             for (const char* F : Fields) Sum += Ini.ReadInteger("Dock", N + F, 0);
         }
     };
-    auto RunLayout = [&] {
-        for (int I = 0; I < Steps; ++I) StepLayout();
-    };
-    auto RunPlain = [&] {
-        for (int I = 0; I < Steps; ++I) StepPlain();
-    };
 
     for (auto _ : State) {
-        RunLayout();  // warm-up
-        RunPlain();
-        std::vector<double> LayoutTimes, PlainTimes;
+        TSideTimes WarmUp, Layout, Plain;
+        RunRound(SaveLayout, LoadLayout, WarmUp);
+        RunRound(SavePlain, LoadPlain, WarmUp);
         for (int R = 0; R < Rounds; ++R) {
-            LayoutTimes.push_back(BenchSupport::TimeMs(RunLayout) / Steps);
-            PlainTimes.push_back(BenchSupport::TimeMs(RunPlain) / Steps);
+            RunRound(SaveLayout, LoadLayout, Layout);
+            RunRound(SavePlain, LoadPlain, Plain);
         }
-        std::printf("times per save and load:\n");
-        const double Ratio =
-            BenchSupport::PrintTimes("dock layout", LayoutTimes) / BenchSupport::PrintTimes("TIniFile", PlainTimes);
+        const double SaveRatio = PrintPart("save", Layout.Save, Plain.Save);
+        const double LoadRatio = PrintPart("load", Layout.Load, Plain.Load);
+        const double Ratio = PrintPart("save and load", Layout.Step, Plain.Step);
+        BenchSupport::PrintGoal("dock layout save / TIniFile (medians)", SaveRatio, 0);
+        BenchSupport::PrintGoal("dock layout load / TIniFile (medians)", LoadRatio, 0);
         BenchSupport::PrintGoal("dock layout / TIniFile (medians)", Ratio, 2);
+        State.counters["SavePerIni"] = SaveRatio;
+        State.counters["LoadPerIni"] = LoadRatio;
         State.counters["LayoutPerIni"] = Ratio;
         benchmark::DoNotOptimize(Sum);
     }
